The two table-driven tween tests, the one over the transform kinds and the one over the loop kinds, repeat by hand what their tables should carry. Every transform row spells out the same wrapper and the same one second duration around its tween call. Every check appends the row's label itself, and the loop test repeats one run-and-compare step three times. This hides what differs between rows, and a new check can easily lose its label. Keep the same tweens, sample times, expected values and tolerances, but state each shared part once. A failure must still identify its row, and a failed loop sample should also give its time.

Both tests are driven by a table of `Case` rows, so the rows ought to hold only what differs and the loop over `cases` ought to hold what is common. That is only half true today. In the transform test each of the nine rows has a lambda of the form `[](SceneObject* o) { return Tween::moveTo(o, {5, 6, -1}, 1); }`. Only the function and its value vary, while the parameter, the `return` and the final `1` are identical in all nine.

That final `1` matters more than it looks. The loop body runs half a second, compares with `c.mid`, runs another half second and compares with `c.end`. These checks only make sense if every row's tween lasts exactly one second. At present this condition is restated nine times, and a row with another duration would fail in a way that looks like a tween bug.

The second repetition is in the labels. All five checks in the transform loop add `c.name` by hand, two by string concatenation for `expectNear` and three by streaming. The loop test does the same with `loopType`, which is streamed into seven checks. Forgetting one costs nothing at compile time, but then a failure does not say which row it belongs to.

The third is the sampling in the loop test. It runs 0.5 seconds and compares with `at05`, runs 0.75 seconds and compares with `at125`, then runs 1.0 second and compares with `at225`. The three comparisons differ only in the field they read. The field names also encode sums of the `run` arguments, so changing one step would mean renaming fields and editing every place that reads them.

For the rows I want a small function template, `oneSecond`, that takes a `Tween` function and the value to pass to it, and returns the `std::function` that `Case::start` already expects. The functions used in the table all have the shape object, value, seconds, where the value is a `Vec3`, a `Vec2` or a `float`. One template parameter for the value type therefore covers all nine. None of these names is overloaded in `Tween`, so passing `Tween::moveTo` as a function pointer is unambiguous.

Deduction needs some care. If the second parameter were plain `V`, the `moveToX` row would not compile: the function pointer gives `float` while the literal `5` gives `int`. Wrapping that parameter in `std::type_identity_t` makes the function pointer alone decide the type, and the literal or braced list then converts to it. This is C++20, which the engine headers already require, since `component.h` uses a `requires` expression. It does need `<type_traits>`, which I include directly.

The `moveToX` row shows that the tween itself stays the same. Today its lambda calls `Tween::moveToX(o, 5, 1)` on an object created at (1, 2, 3), and the row expects (4, 2, 3) at the middle and (5, 2, 3) at the end. With `oneSecond(Tween::moveToX, 5)`, `V` is `float`, the stored value is 5.0f, and the call is `make(o, value, 1)` with the same three arguments. The expected vectors stay as they are, and so does the `OutQuad` ease applied in the loop.

I considered a macro for the rows, or storing the value in `Case` and switching on the kind. A macro would hide the types, and a switch would move the nine calls elsewhere without shortening them. I also leave the `read` column alone, because it already names `pos`, `scale` or `angles` and repeats nothing worth removing.

For the labels, `SCOPED_TRACE` from GoogleTest fits exactly: it attaches the row to any assertion that fails in its scope, including those made inside helpers called from there. `expectNear` probably reports through the usual GoogleTest assertions, so its failures carry the trace too. Its label argument then only has to say "at the middle" or "at the end". Other text stays where it adds something, such as "after stop" on the last two checks of the loop test. The wording of a failure therefore changes a little, with the row in the trace rather than in the message itself.

For the samples I keep the steps in one array, `steps`, and give each case three `values` in the same order. The loop calls `run(steps[i])` and sums the elapsed time for the message. For `LoopType::PingPong`, today's code compares 0.5, then 0.75, then 0.25 after runs of 0.5, 0.75 and 1.0 seconds, and the new loop makes the same calls and comparisons in the same order. If the second one failed, today's message would end in "loop 2". Afterwards the trace says "loop 2" and the message adds "at 1.25 seconds", which no reader has to work out from the `run` calls.

Some details must not drift. The check after `h.stop()` compares with the last sample, so `at225` becomes `c.values[2]` there. The completion count and the `running` check stay after the third sample and before the stop. The sums 0.5, 1.25 and 2.25 are exact in `float`, so the printed times are clean. The tolerances also stay: 2e-3f at the middle and 1e-4f at the end for transforms, 1e-3f for the loop values.

No new test is needed, because these are the tests and every check they make today is still made with the same operands. What has to be pinned down is that equivalence: nine transform rows with their middle and end vectors, and three loop kinds with three samples, a completion count and a running state each, followed by the two checks after the stop. To confirm the labels, I can temporarily falsify one expected value in each table and look at the output, then put the value back.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace eng::test {
@@ -53,6 +54,15 @@
   // becomes 350, while 620 gives 260 directly.
   float w = std::fmod(a, 360.0f);
   return w < 0 ? w + 360.0f : w;
+}
+
+// Wraps a Tween function and the value it is given, for a table of tweens that all take one
+// second. The value type comes from the function alone, so a row can write 5 for a float or a
+// braced list for a vector.
+template <class V>
+std::function<TweenHandle(SceneObject*)> oneSecond(TweenHandle (*make)(SceneObject*, V, float),
+                                                   std::type_identity_t<V> value) {
+  return [make, value](SceneObject* o) { return make(o, value, 1); };
 }
 
 class TweenTest : public EngineTest {
@@ -96,24 +106,20 @@
     return Vec3{wrap360(e.x), wrap360(e.y), wrap360(e.z)};
   };
   const std::vector<Case> cases = {
-      {"moveTo", [](SceneObject* o) { return Tween::moveTo(o, {5, 6, -1}, 1); }, pos, {4, 5, 0}, {5, 6, -1}},
-      {"moveToX", [](SceneObject* o) { return Tween::moveToX(o, 5, 1); }, pos, {4, 2, 3}, {5, 2, 3}},
-      {"moveToY", [](SceneObject* o) { return Tween::moveToY(o, -2, 1); }, pos, {1, -1, 3}, {1, -2, 3}},
-      {"moveBy", [](SceneObject* o) { return Tween::moveBy(o, {4, 0, -4}, 1); }, pos, {4, 2, 0}, {5, 2, -1}},
-      {"scaleTo", [](SceneObject* o) { return Tween::scaleTo(o, {3, 5, 1}, 1); }, scale, {2.5f, 4, 1},
-       {3, 5, 1}},
-      {"scaleToXY", [](SceneObject* o) { return Tween::scaleToXY(o, {3, 5}, 1); }, scale, {2.5f, 4, 1},
-       {3, 5, 1}},
-      {"scaleFrom", [](SceneObject* o) { return Tween::scaleFrom(o, {0, 0, 0}, 1); }, scale,
-       {0.75f, 0.75f, 0.75f}, {1, 1, 1}},
+      {"moveTo", oneSecond(Tween::moveTo, {5, 6, -1}), pos, {4, 5, 0}, {5, 6, -1}},
+      {"moveToX", oneSecond(Tween::moveToX, 5), pos, {4, 2, 3}, {5, 2, 3}},
+      {"moveToY", oneSecond(Tween::moveToY, -2), pos, {1, -1, 3}, {1, -2, 3}},
+      {"moveBy", oneSecond(Tween::moveBy, {4, 0, -4}), pos, {4, 2, 0}, {5, 2, -1}},
+      {"scaleTo", oneSecond(Tween::scaleTo, {3, 5, 1}), scale, {2.5f, 4, 1}, {3, 5, 1}},
+      {"scaleToXY", oneSecond(Tween::scaleToXY, {3, 5}), scale, {2.5f, 4, 1}, {3, 5, 1}},
+      {"scaleFrom", oneSecond(Tween::scaleFrom, {0, 0, 0}), scale, {0.75f, 0.75f, 0.75f}, {1, 1, 1}},
       // The short way round: 350 -> 370, through 0.
-      {"rotateTo", [](SceneObject* o) { return Tween::rotateTo(o, {0, 0, 10}, 1); }, angles, {0, 0, 5},
-       {0, 0, 10}},
+      {"rotateTo", oneSecond(Tween::rotateTo, {0, 0, 10}), angles, {0, 0, 5}, {0, 0, 10}},
       // The whole turn: 350 + 0.75 * 360 = 620, i.e. 260.
-      {"rotateBy", [](SceneObject* o) { return Tween::rotateBy(o, {0, 0, 360}, 1); }, angles, {0, 0, 260},
-       {0, 0, 350}},
+      {"rotateBy", oneSecond(Tween::rotateBy, {0, 0, 360}), angles, {0, 0, 260}, {0, 0, 350}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SceneObject* o = make(c.name, {1, 2, 3});
     // Starting at 350 puts the target of rotateTo just across the 0 mark, so going the long way
     // round would show at the middle: 350 - 0.75 * 340 = 95 instead of 5.
@@ -122,12 +128,12 @@
     run(0.5f);
     // The middle depends on 30 summed frame times, so it gets a looser tolerance than the end,
     // where the tween has to land on its target.
-    expectNear(c.read(o), c.mid, 2e-3f, c.name + " at the middle");
-    EXPECT_TRUE(h.running()) << c.name;
+    expectNear(c.read(o), c.mid, 2e-3f, "at the middle");
+    EXPECT_TRUE(h.running());
     run(0.5f);
-    expectNear(c.read(o), c.end, 1e-4f, c.name + " at the end");
-    EXPECT_FALSE(h.running()) << c.name;
-    EXPECT_FALSE(Tween::isTweening(o)) << c.name;
+    expectNear(c.read(o), c.end, 1e-4f, "at the end");
+    EXPECT_FALSE(h.running());
+    EXPECT_FALSE(Tween::isTweening(o));
   }
 }
 
@@ -188,36 +194,38 @@
 // again from 0, so it reads 0.25 at both later times. PingPong is on its way down at 1.25, reading
 // 0.75, and on its way up again at 2.25. Each finished cycle or leg counts as one completion.
 TEST_F(TweenTest, LoopKindsOverTwoAndAQuarterCycles) {
+  // Seconds to run before each sample.
+  const float steps[3] = {0.5f, 0.75f, 1.0f};
   struct Case {
     LoopType loop;
-    float at05, at125, at225;
+    float values[3];  // what the handle must read after each step
     int completes;
     bool running;
   };
   const std::vector<Case> cases = {
-      {LoopType::None, 0.5f, 1, 1, 1, false},
-      {LoopType::Loop, 0.5f, 0.25f, 0.25f, 2, true},
-      {LoopType::PingPong, 0.5f, 0.75f, 0.25f, 2, true},
+      {LoopType::None, {0.5f, 1, 1}, 1, false},
+      {LoopType::Loop, {0.5f, 0.25f, 0.25f}, 2, true},
+      {LoopType::PingPong, {0.5f, 0.75f, 0.25f}, 2, true},
   };
   for (const Case& c : cases) {
     SceneObject* o = make("o");
     auto* l = o->addComponent<Listener>();
     TweenHandle h = Tween::value(o, 0.0f, 1.0f, 1).loop(c.loop).onComplete("Done");
-    int loopType = static_cast<int>(c.loop);
-    run(0.5f);
-    EXPECT_NEAR(h.floatValue(), c.at05, 1e-3f) << "loop " << loopType;
-    run(0.75f);
-    EXPECT_NEAR(h.floatValue(), c.at125, 1e-3f) << "loop " << loopType;
-    run(1.0f);
-    EXPECT_NEAR(h.floatValue(), c.at225, 1e-3f) << "loop " << loopType;
-    EXPECT_EQ(l->completes, c.completes) << "loop " << loopType;
-    EXPECT_EQ(h.running(), c.running) << "loop " << loopType;
+    SCOPED_TRACE("loop " + std::to_string(static_cast<int>(c.loop)));
+    float elapsed = 0;
+    for (int i = 0; i < 3; ++i) {
+      run(steps[i]);
+      elapsed += steps[i];
+      EXPECT_NEAR(h.floatValue(), c.values[i], 1e-3f) << "at " << elapsed << " seconds";
+    }
+    EXPECT_EQ(l->completes, c.completes);
+    EXPECT_EQ(h.running(), c.running);
     h.stop();
     run(2.0f);
     // Two more seconds would have brought the looping kinds two more completions. The handle still
     // answers with the last value after the stop.
-    EXPECT_EQ(l->completes, c.completes) << "loop " << loopType << " after stop";
-    EXPECT_NEAR(h.floatValue(), c.at225, 1e-3f) << "loop " << loopType << " after stop";
+    EXPECT_EQ(l->completes, c.completes) << "after stop";
+    EXPECT_NEAR(h.floatValue(), c.values[2], 1e-3f) << "after stop";
   }
 }
 
